The sig database tests repeat the same preparation for a load: empty the list, choose the reports, write SIGS.DB and point the state at it. They also spell out the pair of load variants in each loop over both. Please give that preparation and that pair one home in this test file. A failure in either loop that lacks a trace should say which load it came from. The check that the current sig is the last one should also be readable, and should fail normally instead of following a null head when a load unexpectedly gives an empty list. No check may be lost.

The fixture already has a `load` helper that frees the list, calls `useTestReports`, writes SIGS.DB, sets `SigsDbPath`, loads, and returns `texts()`. It suits a test that only wants the resulting texts. The read error test cannot use it, because it has to install `SysCallFaults` between the preparation and the load, and it expects the load to end in a stop in some cases. So that test carries its own copy of the first four steps, with `events.clear()` in the middle.

The test that counts reads has the same problem. It also needs a `SysCallFaults` object that exists only around the load, so it writes the file once before the loop and then frees the list and picks the reports inside it. The save and load round trip repeats the freeing and the choice of reports too, but it must not write any bytes, since its file comes from `SaveSigs`. The preparation therefore has two layers: a clean list with the right reports, and on top of that a SIGS.DB with given contents.

I want one helper per layer. `startAs(variant)` frees the list and calls `useTestReports`. `prepareLoad(bytes, variant)` calls `startAs`, writes SIGS.DB and sets the path. `load` then becomes `prepareLoad` followed by the load it already does. I considered giving `load` a callback or a flag for installing faults, but a test that arms a fault reads better when the fault and the `LoadSigs` call stand in its own body.

Setting `SigsDbPath` in a fixture constructor is another option, as the path is nearly always SIGS.DB. I leave that alone. It would hide the path from the save tests, where it is part of what is being checked, and it would do nothing about the repeated freeing and report choice, which are the larger part of the duplication.

The pair of variants is written as a braced list in three loops. A constant array, `kBothVariants`, replaces it, with the manager first as today. The order matters little for the results, but keeping it means that each loop runs exactly as before. I prefer the array to a helper that takes a lambda for each variant: an `ASSERT_TRUE` inside a lambda returns only from the lambda, so a fatal failure would no longer end the test, as it does in a plain loop.

Only the table test says which variant it is running, through a conditional expression inside its `SCOPED_TRACE`. The read counting loop and the round trip loop have no trace, so a failing `EXPECT_EQ(faults.mmaps, 0)` or `EXPECT_EQ(texts(), list)` gives a line number but not the load it belongs to. A small `nameOf` function holds the two words, "manager" and "command line". The table test uses it in place of the conditional, and the other two loops get a trace made from it.

The table test also has a weakness beyond style. Its check of `SigCurrent` picks `nullptr` or the result of a lambda called on the spot, depending on whether the expected texts are empty. The lambda starts at `SigHead` and evaluates `n->Next` without looking at `n`. Whether the walk is safe thus depends on the expected texts and not on the list that the load really built.

Take the last table entry, the 8 bytes `\r\nA\r\n\0\n\0`, which should give two sigs. When the load is right, `SigHead` has one successor, the lambda returns the second node, and `SigCurrent` is compared with it. If a regression made the load return an empty list, the preceding `EXPECT_EQ` on the texts would record a failure and go on. The lambda would then dereference a null `SigHead`, and the test program would probably crash before the remaining tests could run.

With a `lastNode` helper in the fixture, the walk tests the pointer first: `while (last && last->Next)`. For the same 8 bytes and a correct load it returns the same second node. For the wrongly empty list it returns null, so nothing crashes, and the texts comparison still fails the test. The trace for the manager stays `\r\nA\r\n\x00\n\x00 (8 bytes), manager`, because only the source of its last word moves.

I have to make sure that this loosens nothing. With empty expected texts, the present code demands a null `SigCurrent` whatever the list holds, while the new one demands the last node of the actual list. They differ only if the list is not empty, and then the comparison of `load(c.bytes, variant)` with `c.texts` has already failed. The round trip's own check, a non-null `SigCurrent` whose text equals `list.back()`, stays as it is, since it compares with the text that was saved.

The order of steps needs care in two tests. In the read error test `events.clear()` moves after the preparation, which is safe, because writing the file through a stream and freeing the list should report nothing, and the load comes later. In the read counting test the file is now written once per variant, with the same 4 bytes, `A\0B\0`. The write happens before `SysCallFaults` is constructed, and `writeBytes` uses an `ofstream` and not the `files::sysCalls()` table, so the limit of 2 reads is unaffected.

The test of a database that cannot be opened starts with the same write and path, so it can use `prepareLoad` with the manager variant. The base fixture already selects the manager's reports, and the list is still empty there, so the extra steps change nothing. No new test case is needed, because the existing expectations are what pins this down: the same texts, events, stop codes and read counts must hold for both loads. What I would check by hand is that breaking a load on purpose gives a failure that names the variant in each of the three loops.

@@ -24,15 +24,41 @@
 using wren_test::readBytes;
 using wren_test::writeBytes;
 
+// The loads of both programs, for what must hold in each of them.
+constexpr LoadSigsVariant kBothVariants[] = {LoadSigsVariant::Manager,
+                                             LoadSigsVariant::CommandLine};
+
+const char* nameOf(LoadSigsVariant variant) {
+    return variant == LoadSigsVariant::Manager ? "manager" : "command line";
+}
+
 class SigDatabase : public wren_test::SigDataTest {
   protected:
-    // Frees the list before loading, so the returned texts come from these bytes alone. The
-    // reports are chosen before the load because the variant decides what it prints.
-    std::vector<std::string> load(const std::string& bytes, LoadSigsVariant variant) {
+    // Frees the list, so that the texts after a load come from that load alone. The reports are
+    // chosen before the load because the variant decides what it prints.
+    void startAs(LoadSigsVariant variant) {
         sigdata::FreeSigs(state());
         useTestReports(variant);
+    }
+
+    // The same, with SIGS.DB holding these bytes as the database. The load itself is left to the
+    // test, which may want to set up failing system calls first.
+    void prepareLoad(const std::string& bytes, LoadSigsVariant variant) {
+        startAs(variant);
         writeBytes("SIGS.DB", bytes);
         state().SigsDbPath = "SIGS.DB";
+    }
+
+    // The last node, found by walking from the head, or null for an empty list.
+    const sigdata::TSigNode* lastNode() const {
+        const sigdata::TSigNode* last = state().SigHead;
+        while (last && last->Next) last = last->Next;
+        return last;
+    }
+
+    // Loads these bytes, which must succeed, and returns the texts of the list.
+    std::vector<std::string> load(const std::string& bytes, LoadSigsVariant variant) {
+        prepareLoad(bytes, variant);
         EXPECT_TRUE(sigdata::LoadSigs(state()));
         return texts();
     }
@@ -79,19 +105,12 @@
         {S("\r\nA\r\n\0\n\0", 8), {"\r\nA\r\n", "\n"}},
     };
     for (const auto& c : cases) {
-        for (auto variant : {LoadSigsVariant::Manager, LoadSigsVariant::CommandLine}) {
+        for (auto variant : kBothVariants) {
             SCOPED_TRACE(escaped(c.bytes.substr(0, 40)) + " (" + std::to_string(c.bytes.size()) +
-                         " bytes), " +
-                         (variant == LoadSigsVariant::Manager ? "manager" : "command line"));
+                         " bytes), " + nameOf(variant));
             EXPECT_EQ(load(c.bytes, variant), c.texts);
-            // After a load the current sig is the last one, or null for an empty list. The lambda
-            // finds the last node by walking from the head.
-            EXPECT_EQ(
-                state().SigCurrent, c.texts.empty() ? nullptr : [this] {
-                    auto* n = state().SigHead;
-                    while (n->Next) n = n->Next;
-                    return n;
-                }());
+            // After a load the current sig is the last one, or null for an empty list.
+            EXPECT_EQ(state().SigCurrent, lastNode());
         }
     }
 }
@@ -164,11 +183,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sigdata::FreeSigs(state());
-        useTestReports(c.variant);
+        prepareLoad(c.bytes, c.variant);
         events.clear();
-        writeBytes("SIGS.DB", c.bytes);
-        state().SigsDbPath = "SIGS.DB";
         wren_test::SysCallFaults faults;
         // With mapping unavailable too, the bytes can come only through the failing read().
         faults.mmapFails = true;
@@ -195,11 +211,9 @@
 
 // A mapped file that another program shrinks is a signal; read, it is only a shorter file.
 TEST_F(SigDatabase, BothLoadsReadTheFileInAFewReadsAndNeverMapIt) {
-    writeBytes("SIGS.DB", std::string("A\0B\0", 4));
-    state().SigsDbPath = "SIGS.DB";
-    for (auto variant : {LoadSigsVariant::Manager, LoadSigsVariant::CommandLine}) {
-        sigdata::FreeSigs(state());
-        useTestReports(variant);
+    for (auto variant : kBothVariants) {
+        SCOPED_TRACE(nameOf(variant));
+        prepareLoad(std::string("A\0B\0", 4), variant);
         // No fault is set here; the object only counts the calls.
         wren_test::SysCallFaults faults;
         ASSERT_TRUE(sigdata::LoadSigs(state()));
@@ -258,9 +272,9 @@
     setTexts(list);
     state().SigsDbPath = "SIGS.DB";
     ASSERT_TRUE(sigdata::SaveSigs(state()));
-    for (auto variant : {LoadSigsVariant::Manager, LoadSigsVariant::CommandLine}) {
-        sigdata::FreeSigs(state());
-        useTestReports(variant);
+    for (auto variant : kBothVariants) {
+        SCOPED_TRACE(nameOf(variant));
+        startAs(variant);
         ASSERT_TRUE(sigdata::LoadSigs(state()));
         EXPECT_EQ(texts(), list);
         ASSERT_NE(state().SigCurrent, nullptr);
@@ -318,8 +332,7 @@
 // until a load of it succeeds.
 TEST_F(SigDatabase, ADatabaseThatCouldNotBeOpenedIsNeverSavedOver) {
     const std::string old("old one\0old two\0", 16);
-    writeBytes("SIGS.DB", old);
-    state().SigsDbPath = "SIGS.DB";
+    prepareLoad(old, LoadSigsVariant::Manager);
     files::SysCalls& calls = files::sysCalls();
     // Makes every open fail as if access were denied, while the file stays intact on disk.
     calls.open = [](const char*, int, mode_t) -> int {
